The wait for the user's answer about a large picture rests on a hand-written lock, condition variable and "first answer wins" rule, spread over two helper types that exist for this one question. That is a lot of synchronisation code to check for a single hand-over between threads. Simplify it, while the worker still gets the window's answer, or No when the window goes away before asking.

`ask_large_picture` blocks the uploading thread until the window's thread has answered. Today `PendingAnswer` does this with a mutex, a condition variable and an optional, and `Asking` wraps it so that its destructor gives a default answer if the queued call is dropped. The destructor also runs after a normal answer, so `give` is always called twice in that case, and the `if (!answer_)` check is there to discard the second call. This is a hand-made one-shot future plus a rule that only its own wrapper needs.

The standard library already has the one-shot part, so `std::promise` and `std::future` can replace `PendingAnswer`. What remains is the guarantee that somebody always answers. I let `Asking` hold a plain `LargePictureAnswer`, which starts as No because both of its flags default to false, and fulfil the promise in its destructor. The queued call merely overwrites that value. The destructor runs once, so `set_value` is called once, and the "first answer wins" check has nothing left to do. I could instead drop `Asking` and catch the broken-promise exception from the future, but then an ordinary event, the window closing, would travel as an exception. Calling `set_value` from the queued call would need a flag to keep the destructor from doing it again.

Take a user who accepts with compression, so `ask` returns upload true and compress true. Now `give` stores that pair and wakes the worker, and the later `give({})` is ignored. With the promise, the pair is assigned to `asking->answer`, and the destructor passes it on when the queued call is destroyed. Take a closed channel instead: `post` returns false without queuing anything. Now the last `Asking` goes at the end of the inner block and gives upload false, compress false. Afterwards the lambda itself is the last owner, and its destruction at the end of the `post` statement delivers the same pair.

The delicate point is ownership on the worker's side. If `ask_large_picture` kept its own `shared_ptr` while waiting, the destructor could never run and the wait would never end, even after a normal answer. The present inner block prevents that for the dropped call; moving `asking` into the lambda does the same without a block, and it deserves a comment, since a copy would look harmless. The future has to be taken before that move. The worker now wakes when the queued call is destroyed rather than just before, which should follow directly once Qt has delivered it. The assignment is safe to read from the destructor on either thread, because releasing the last `shared_ptr` reference orders the two.

The signature and the returned values stay as they are, so `WindowReporter`'s callers need no change. Tests should pin down three cases: an answer with both flags set comes back intact, a closed channel yields No at once, and a target destroyed while the question is still queued also yields No instead of leaving the worker blocked.

@@ -8,9 +8,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
-#include <condition_variable>
-#include <mutex>
-#include <optional>
+#include <future>
 
 namespace velpic {
 
@@ -18,34 +16,13 @@
 
 // The answer to a question put to the window's thread. Whoever holds the last Asking lets the waiter go: the
 // queued call once it has run, or, when the window went away first and the call was dropped unrun, with No.
-class PendingAnswer {
-public:
-    void give(const LargePictureAnswer& answer) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!answer_)
-                answer_ = answer;
-        }
-        given_.notify_all();
-    }
-    LargePictureAnswer wait() {
-        std::unique_lock lock(mutex_);
-        given_.wait(lock, [&] { return answer_.has_value(); });
-        return *answer_;
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable given_;
-    std::optional<LargePictureAnswer> answer_;
-};
-
 struct Asking {
-    explicit Asking(std::shared_ptr<PendingAnswer> pending) : answer(std::move(pending)) {}
-    ~Asking() { answer->give({}); }
+    Asking() = default;
+    ~Asking() { answered.set_value(answer); }
     Asking(const Asking&) = delete;
     Asking& operator=(const Asking&) = delete;
-    std::shared_ptr<PendingAnswer> answer;
+    LargePictureAnswer answer; // No until the window has answered
+    std::promise<LargePictureAnswer> answered;
 };
 
 } // namespace
@@ -89,14 +66,13 @@
 }
 
 LargePictureAnswer WindowReporter::ask_large_picture(const std::string& name, std::uint64_t size, bool offer_compress) {
-    auto pending = std::make_shared<PendingAnswer>();
-    {
-        auto asking = std::make_shared<Asking>(pending);
-        channel_->post([asking, ask = ask_, name = QString::fromStdString(name), size, offer_compress] {
-            asking->answer->give(ask(name, size, offer_compress));
-        });
-    }
-    return pending->wait();
+    auto asking = std::make_shared<Asking>();
+    auto answered = asking->answered.get_future();
+    // Moved, not copied: an Asking still held here would keep the wait below from ever ending.
+    channel_->post([asking = std::move(asking), ask = ask_, name = QString::fromStdString(name), size, offer_compress] {
+        asking->answer = ask(name, size, offer_compress);
+    });
+    return answered.get();
 }
 
 void WindowReporter::copy_links(const std::string& text) {
